Relative values of log_file, database and module_dir in the configuration are taken from the directory the command is run in, so one configuration can mean different files from run to run. They should count from the configuration file's own folder; absolute and empty values keep their meaning.

Host::Open loads the configuration and passes the log_file parameter to pnl_log::Configure exactly as it was written. A relative value therefore reaches the file system unresolved and depends on the current directory. The logger creates a missing log file, and opening the panel database creates a missing database too, so a run from the wrong directory can start a fresh, empty file instead of failing. The value of module_dir is probably passed on just as literally.

I resolve the three values once, straight after pnl_cf::Load, and store the results with pnl_cf::SetParam. Joining the folder at each place that reads a parameter would also work, but any reader I missed would still see the raw text. With the stored value, whatever calls GetParam later in the run gets the same absolute path, and messages that quote the parameter name the real file. The configured path keys stay out of this, because pnl_cf lets them hold command lines as well as files, and prefixing a folder to a command line could break it.

Take a configuration at /srv/panel/zelpnl.conf with log_file = zelpnl.log, used from /root. Today Configure receives "zelpnl.log" and the log lands in /root; afterwards it receives "/srv/panel/zelpnl.log" from any directory. A database value of "../data/panel.db" becomes "/srv/data/panel.db". An empty value is skipped, so an unset parameter still reads as unset, and an absolute value is skipped too.

The visible change is for a set-up that relies on relative values and a fixed working directory: its files are now looked for beside the configuration. ConfigFile resolves symbolic links, so the folder that counts is that of the real file, not that of a link to it. A test should run one configuration with relative values from two directories and check that both runs use the same database and log file, and that absolute and empty values come through unchanged.

@@ -90,6 +90,21 @@
   const RunLog& log_;
 };
 
+// The parameters that name a file or a folder.
+constexpr const char* kPathParams[] = {"log_file", "database", "module_dir"};
+
+// Makes the relative ones among them absolute, counted from the folder of
+// the configuration file: they mean the same wherever the command is run.
+// Empty (unset) and absolute values stay as they are.
+void ResolvePathParams(const std::string& config_file) {
+  const fs::path folder = fs::path(config_file).parent_path();
+  for (const char* name : kPathParams) {
+    const std::string value = pnl_cf::GetParam(name);
+    if (value.empty() || fs::path(value).is_absolute()) continue;
+    pnl_cf::SetParam(name, (folder / value).lexically_normal().string());
+  }
+}
+
 // Ends the request (commit) and runs the deferred commands; their failures
 // are in the log and told as one warning.
 void FinishRequest(pnl_db::Cache& db) {
@@ -159,6 +174,7 @@
                          "no such configuration file (make a set-up with \"zelpnl init "
                          "--sandbox DIR\", or name the file with --config or ZELPNL_CONF)");
   pnl_cf::Load(config_file_);
+  ResolvePathParams(config_file_);
   const std::string level = pnl_cf::GetParam("log_level");
   pnl_log::Configure(pnl_cf::GetParam("log_file"),
                      pnl_log::ParseLevel(level.empty() ? "info" : level), pnl_log::Level::kOff);
